Simplify how the connect sequence judges the phone's answer to the model question. Today one condition mixes three failures and tests the reply for completeness, then a second condition tests completeness again, and the model-line check walks the reply by hand. The rules should be easy to read and to change safely. Outcomes, messages and the order in which things happen must stay as they are.

After `AT+CGMM`, `Identify` has to tell two failures apart. A reply that is empty, ends in an error or holds no model line gives `NoModel` and a message box. A reply that began but was cut short gives `NotFound`. The first condition must therefore exclude the cut-short case with `ReplyComplete(reply) && (...)`, and the next `if` then asks `!ReplyComplete(reply)` for that same case. To see which branch an incomplete reply takes, a reader has to negate a nested condition.

Testing the cut-short case first removes the nesting. Once a reply that is not empty and not complete has returned `NotFound`, what remains is either empty or complete, so the second condition needs only `ReplyEndedInError(reply) || !HoldsModelLine(reply)`. The empty reply needs no term of its own there, because `HoldsModelLine` is false for it. The guard `!reply.empty()` in the first condition has to stay, since without it a phone that says nothing to the model question would move from `NoModel` to `NotFound`. The two failure bodies share calls, but I do not merge them: the `NoModel` branch shows its message before it clears `PhoneConnected`, while the other branch clears the flag first, and I want to keep both orders.

`HoldsModelLine` looks for any character other than CR and LF between the first CR and the last three characters. Such a character exists exactly when the first one after the echo lies before those three, so a single `find_first_not_of` gives the answer. If there is no CR, `find` returns `npos`, and a search that starts there also returns `npos`, which covers the early return. The result must be compared with `npos` before 3 is added, because the unsigned sum would otherwise wrap round to 2. Writing the bound as `text + 3 < reply.size()` also avoids the subtraction that needed a special case for replies shorter than three characters.

Take `"AT+CGMM\r\r\nOK\r"`, which has 13 characters. The present loop scans positions 7 to 9 and finds no text. The new search finds the `O` at position 10, and 10 + 3 is not less than 13, so the answer is again false and the outcome is `NoModel`. For `"AT+CGMM\r\r\nERROR"`, 15 characters long, both forms report text at position 10 and return true. That is why the separate error test remains necessary. A reply of `"AT+CGMM\r"` is neither empty nor complete: today it falls through the first condition and gives `NotFound` from the second, and afterwards it gives `NotFound` from the first.

`ReplyComplete` and `ReplyEndedInError` are pure functions over the text, so asking them in another order has no side effect. Tests should pin an empty reply, a bare OK, an error, a cut-short reply and a normal model line, each with its `ConnectOutcome`. For the two failure kinds they should also check that the message box appears only for `NoModel`. The existing connection tests probably cover part of this, which still has to be checked.

@@ -23,15 +23,11 @@
 
 // Something between the echo of the command and the final "OK": the phone told its model.
 bool HoldsModelLine(const std::string& reply) {
-  const size_t echoEnd = reply.find('\r');
-  if (echoEnd == std::string::npos) return false;
-  // The last three characters are the final "OK" and its CR; "AT+CGMM\r\r\nOK\r" scans positions 7
-  // to 9, finds only CR and LF, and holds no model.
-  const size_t end = reply.size() >= 3 ? reply.size() - 3 : 0;
-  for (size_t i = echoEnd; i < end; ++i) {
-    if (reply[i] != '\r' && reply[i] != '\n') return true;
-  }
-  return false;
+  // Without a CR the search starts at npos and finds nothing.
+  const size_t text = reply.find_first_not_of("\r\n", reply.find('\r'));
+  // The last three characters are the final "OK" and its CR; in "AT+CGMM\r\r\nOK\r" the first text
+  // after the echo is that "OK", so it holds no model.
+  return text != std::string::npos && text + 3 < reply.size();
 }
 
 std::string DropLast(const std::string& text, size_t count) {
@@ -201,20 +197,20 @@
   reply.clear();
   SendATCommand("AT+CGMM", reply);
   reply = FromEcho(reply, "AT+CGMM");
-  // An ERROR or a reply without a model line names no phone either.
-  if (reply.empty() ||
-      (ReplyComplete(reply) && (ReplyEndedInError(reply) || !HoldsModelLine(reply)))) {
-    DropFailedConnection();
-    shell_.Message(kProgramTitle, "error in check phone model", MessageIcon::None);
-    link_.PhoneConnected = false;
-    return ConnectOutcome::NoModel;
-  }
-  if (!ReplyComplete(reply)) {
+  if (!reply.empty() && !ReplyComplete(reply)) {
     // The line dropped while the model was told: nothing identified.
     link_.PhoneConnected = false;
     DropFailedConnection();
     ReportNotFound();
     return ConnectOutcome::NotFound;
+  }
+  // The reply is empty or complete here. An empty one holds no model line, and an ERROR names no
+  // phone either.
+  if (ReplyEndedInError(reply) || !HoldsModelLine(reply)) {
+    DropFailedConnection();
+    shell_.Message(kProgramTitle, "error in check phone model", MessageIcon::None);
+    link_.PhoneConnected = false;
+    return ConnectOutcome::NoModel;
   }
   const size_t equals = reply.rfind('=');
   const std::string& model = link_.PhoneModel =
